The tests that interrupt a journal replay promise more than they check. The comment on CrashDuringReplayRepeatsTheReplay says a replay may be cut short any number of times, yet each journal is cut once and then played undisturbed. The replay that runs to its end is not checked at all. The power loss test also interrupts each replay just once. Both loops stop only when an open succeeds, so a replay that keeps failing would hang the run instead of failing it. Please cover repeated interruptions, check the uninterrupted replay, and make both tests finish in any case.

Both replay tests start from TornCommit, which leaves a half-written database and the journal of the whole flush. CrashDuringReplayRepeatsTheReplay puts those bytes back in every round, installs a cStopHook whose failAt is stop, and opens the database. If the open fails, ExpectConsistent(kStateB) opens it again without a hook. If the open succeeds, the loop breaks.

The first problem is what one round covers. The comment speaks of a replay cut short any number of times, but WriteFile(torn) and WriteBytes(jpath, journal) run at the top of each round. The second open is therefore always an undisturbed one. No replay in this test starts from the leavings of a cut replay and is then cut itself, which is exactly the situation the comment describes.

The second problem is the break. The round in which Open returns DB_OK is the one in which the replay ran to its end under the hook, and the loop leaves before ExpectConsistent looks at the file. The later EXPECT_GT(stop, 3) only says that enough steps failed first. The third problem is termination: for (;; ++stop) has no bound, and the power loss test loops on !finished in the same way. If a regression made every open fail, both tests would run forever and no assertion would end them.

All three have the same remedy, which is to know the length of a complete replay beforehand. cStopHook counts the operations it lets through, and a negative failAt stops nothing. One replay with failAt at -1 therefore gives the number of operations, and its result can be checked against modelB at once. After that both loops run over a known range. I prefer this to an arbitrary upper limit on stop, because a guessed number would have to be revisited whenever the flush in the fixture changes size.

The open under a hook is needed in three places of the first test, so I put it into a fixture helper, CutReplay, modelled on CutCommit. It returns whether the open failed and leaves the operation count in hookOps. The hook is declared before the Cdb, so it outlives the engine that points to it. The engine is also gone when the helper returns. This matters because a cut very late in the replay might still let Open succeed, and the database is locked against other writers while it is open. ExpectConsistent must not meet that lock.

For the single cuts I do not assert that every stop below the count makes Open fail. Whether an open reports a failure in the final tidying of the journal is a decision of the engine, and these tests have no reason to fix it. What must hold is that the next open finds state B, so that is checked for every stop. A counter of failed opens keeps the old requirement that more than three cuts really stop a replay. The old loop needed failures at stops 0 to 3 to pass, and those same four failures satisfy the new counter.

Take a replay of ten operations as an example. Today, stop 2 restores the torn file, lets two operations through, fails the open and then plays the journal in full. At stop 10 the open succeeds and the loop breaks with the file unchecked. With the new lines the complete replay comes first, is checked, and sets steps to 10. Stops 0 to 9 are then each checked from a fresh torn file. Finally the torn file is put back once more and cut at 0, 1, 2 and so on up to 9 with nothing restored in between, and the state is checked at the end. If opens never succeeded, ASSERT_FALSE would end the test at the first replay.

Stops without torn writes give fairly tame leftovers, because each cut leaves a prefix of whole writes. The power loss test is where repetition produces new file contents, since cPowerLoss drops, keeps or tears each unsynced write. I keep the four variants with a single loss and add four with two to five losses. Variant 6, for example, loses power four times: first at stop, then at random operations between 0 and steps.

Between two losses the hook has to learn what the disk now holds. Crash has just written that to the real files, so Start takes FileBytes(), Exists(jpath) and ReadBytes(jpath) instead of torn, true and journal. For the first loss these are the same values as before. The journal may already have been removed after an earlier loss, and then Start is told so and the next open has nothing to play. The range includes stop equal to steps, so that power still goes right after a complete replay, as it does today in the round that ends the loop.

These additions should hold with the engine as it is. The journal format stores new bytes rather than differences to apply, so playing it over any mix of old and new blocks gives the last version, and a second interruption only produces another such mix. The seed stays at 77, so a failure is repeatable, and the trace names the operation and the variant. The extra cost is four more variants per step on a small database, which should be acceptable.

@@ -128,6 +128,19 @@
     }
     db.Close();
     EXPECT_FALSE(Exists(jpath)) << "no journal is left once the file is closed";
+  }
+
+  // Opens the file, and so plays the journal beside it, stopped at hook
+  // operation stopAt (-1: not stopped). Returns whether the open failed;
+  // hookOps is then the number of operations it made.
+  bool CutReplay(long stopAt) {
+    cStopHook hook;
+    hook.failAt = stopAt;
+    Cdb db;
+    db.SetIoHook(&hook);
+    bool failed = db.Open(path.c_str(), 0) != DB_OK;
+    hookOps = hook.count;
+    return failed;
   }
 
   // Counts like cStopHook and notes each operation ("write 0", "sync 1").
@@ -310,23 +323,28 @@
 
 // A journal left by a flush that wrote part of its blocks is played even
 // when the playing itself is cut short, at each of its steps, any number
-// of times.
+// of times in a row.
 TEST_F(cJournalTest, CrashDuringReplayRepeatsTheReplay) {
   TornCommit();
   const std::vector<uint8_t> torn = FileBytes(), journal = ReadBytes(jpath);
-  long stop = 0;
-  for (;; ++stop) {
+  ASSERT_FALSE(CutReplay(-1));  // the whole replay, to know its length
+  const long steps = hookOps;
+  ExpectConsistent(kStateB);
+  long failed = 0;
+  for (long stop = 0; stop < steps; ++stop) {
     SCOPED_TRACE("replay stopped at operation " + std::to_string(stop));
     WriteFile(torn);
     WriteBytes(jpath, journal);
-    cStopHook hook;
-    hook.failAt = stop;
-    Cdb db;
-    db.SetIoHook(&hook);
-    if (db.Open(path.c_str(), 0) == DB_OK) break;  // the replay ran to its end
+    if (CutReplay(stop)) ++failed;
     ExpectConsistent(kStateB);
   }
-  EXPECT_GT(stop, 3);
+  EXPECT_GT(failed, 3);
+  // Cut again and again with nothing put back: each replay starts from what
+  // the one before it left.
+  WriteFile(torn);
+  WriteBytes(jpath, journal);
+  for (long stop = 0; stop < steps; ++stop) CutReplay(stop);
+  ExpectConsistent(kStateB);
 }
 
 // The last flush of a journal cut short (its end record, or part of a
@@ -556,28 +574,35 @@
   ExpectConsistent(kStateA);
 }
 
-// The same with power lost while the journal is played: whatever of it
-// reached the disk, the next open still ends in the new state.
+// The same with power lost while the journal is played, once or several
+// times in a row: whatever of it reached the disk, the next open still ends
+// in the new state.
 TEST_F(cJournalTest, PowerLossDuringReplayEndsInTheNewState) {
   TornCommit();
   const std::vector<uint8_t> torn = FileBytes(), journal = ReadBytes(jpath);
+  ASSERT_FALSE(CutReplay(-1));  // the whole replay, to know its length
+  const long steps = hookOps;
+  ExpectConsistent(kStateB);
   std::mt19937 rng(77);
-  bool finished = false;
-  for (long stop = 0; !finished; ++stop) {
-    for (int variant = 0; variant < 4; ++variant) {
+  for (long stop = 0; stop <= steps; ++stop) {
+    for (int variant = 0; variant < 8; ++variant) {
       SCOPED_TRACE("power lost at operation " + std::to_string(stop) + ", variant " + std::to_string(variant));
       WriteFile(torn);
       WriteBytes(jpath, journal);
       cPowerLoss hook;
-      hook.Start(torn, true, journal);
-      hook.failAt = stop;
-      {
-        Cdb db;
-        db.SetIoHook(&hook);
-        finished = db.Open(path.c_str(), 0) == DB_OK;
-        hook.failAt = 0;
+      // Variants 0 to 3 lose the power once, 4 to 7 two to five times.
+      const int losses = variant < 4 ? 1 : variant - 2;
+      for (int loss = 0; loss < losses; ++loss) {
+        hook.Start(FileBytes(), Exists(jpath), ReadBytes(jpath));
+        hook.failAt = loss == 0 ? stop : (long)(rng() % (uint32_t)(steps + 1));
+        {
+          Cdb db;
+          db.SetIoHook(&hook);
+          db.Open(path.c_str(), 0);
+          hook.failAt = 0;
+        }
+        hook.Crash(rng, path, jpath);
       }
-      hook.Crash(rng, path, jpath);
       ExpectConsistent(kStateB);
     }
   }
